A mistake in the look's rule table goes unnoticed today. A colour with a component or an opacity out of range silently becomes an invalid QColor, and a rule whose selector gives no condition silently applies to everything in its scope. Either one only shows up as a widget that looks wrong, with no hint of the cause.

Please have the program warn about both mistakes, with enough detail to find the faulty rule and, for see-through colours, the numbers that were given. The look must stay as it is, and the table as it stands should produce no warnings.

The look is a long list of rules written by hand, and almost every entry holds numbers or names that the compiler cannot judge. When one of them is wrong, nothing in this code says so. rules() stores whatever everyRule() returns in a static list and hands out a reference to it, so a mistake travels straight to the code that draws.

The first silent mistake is a colour out of range. The QColor constructor that takes red, green, blue and alpha does not complain about bad components; it yields a colour whose isValid() is false. seeThrough adds its own way to get there, because it turns a percentage into an alpha value with lround and passes the result on unchecked. What the drawing code does with an invalid colour still has to be checked, but it is probably either black or nothing at all, and neither points back to the table.

The second mistake is a selector without a condition. All fields of Selector have defaults, and a rule applies when all the conditions given hold. A selector that gives none therefore excludes no widget, and only its scope limits it. Leaving out a name while copying a rule is enough to restyle a whole layout, and it compiles cleanly.

I want the check to run where the list is first built. MorselightStyle loops over rules(), so a check in that function's callers would run repeatedly and would sit far from the data. The static local in rules() is initialised once, so checking during that initialisation reports each faulty rule once per run, and later calls cost nothing extra. A compile-time check would be stricter, but Look carries optional QString values and seeThrough relies on std::lround, so the table cannot simply become a constant expression.

I choose a warning and leave the rule in place. An assertion would stop a debug build over a wrong shade and would say nothing in a release build. Dropping or repairing the faulty rule would change the look in a second way and make the cause harder to see. So checkedRules() returns the same rules in the same order, and only the message is new. A caller of rules() gets what it gets today.

The message has to lead to the right entry. Object names alone are not enough, because one name can have several rules in different scopes: letterBtnText has one for Scope::TouchLayout, for instance. I therefore give the position in the list, counted from one, together with the conditions of the selector under their field names. For a colour I also give the field, such as text or hoverFill, since a single button look can set nearly a dozen colours. All the faults of one rule go into one warning, separated by semicolons.

The rule check alone cannot tell which numbers were wrong, because an invalid QColor does not keep them. For that reason seeThrough reports its arguments itself while it still has them, and then returns the same colour as before. A bad see-through colour thus produces two kinds of message, one with the numbers and one for each rule that uses it, and together they cover the cause and the effect. Constants such as kPanel are computed during static initialisation, so their message from seeThrough comes before main and goes to the default output even if the program installs a message handler later. The warning from the rule check comes at the first call of rules(), which is probably after that.

Take kPanel, which is seeThrough(9, 14, 28, 88). The alpha is 224.4 rounded to 224, the colour is valid, and nothing is printed either now or afterwards. If someone types 880 instead, the alpha becomes 2244. Today that gives an invalid colour and silence. With the check, the output contains "MorselightLook: seeThrough(9, 14, 28, 880) is out of range", and each rule that uses the constant is named later. A percentage of 100.1 still rounds to 255 and stays valid, so I test the resulting colour and not the percentage, which avoids warning about harmless values.

For the selector, imagine the letterBtnText rule for the touch layout with its name left empty. Today it would set a pixel size of 26 on everything in that layout without a word. With the check, the warning shows the rule's number followed by empty braces and says that the selector has no condition. An optional colour that is not set is no fault, because it only means that an earlier rule decides, so the check skips it. Qt::transparent is a valid colour with an alpha of zero and passes as well.

A test should pin down that the first call of rules() prints no warning, which also guards every later addition to the table. It can check in addition that every colour set in the returned rules is valid and that every selector has at least one condition. The faulty cases are harder to reach from outside, because the helpers stay in the unnamed namespace and the header does not change. I accept that: the table itself is what needs guarding, and it is fully reachable through rules(). The only new includes are QDebug, QStringList and the standard utility header for std::pair.

@@ -1,14 +1,23 @@
 #include "ui/style/MorselightLook.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace MorselightLook {
 
 namespace {
 
-// A colour with a share of opacity in percent.
+// A colour with a share of opacity in percent. An invalid colour does not keep its numbers, so
+// they are reported here, where they are still known.
 QColor seeThrough(int red, int green, int blue, double percent) {
-    return {red, green, blue, int(std::lround(percent * 255.0 / 100.0))};
+    const QColor colour(red, green, blue, int(std::lround(percent * 255.0 / 100.0)));
+    if (!colour.isValid()) {
+        qWarning().nospace() << "MorselightLook: seeThrough(" << red << ", " << green << ", " << blue
+                             << ", " << percent << ") is out of range";
+    }
+    return colour;
 }
 
 const QColor kPanel = seeThrough(9, 14, 28, 88);
@@ -34,6 +43,23 @@
 }
 Selector marked(const char* property, Scope scope = Scope::Anywhere) {
     return {.property = property, .scope = scope};
+}
+
+// The conditions a selector gives besides its scope, for a message; empty if it gives none.
+QString conditionsOf(const Selector& selector) {
+    const std::pair<const char*, QLatin1StringView> conditions[] = {
+        {"name", selector.name},
+        {"className", QLatin1StringView(selector.className)},
+        {"property", QLatin1StringView(selector.property)},
+        {"falseProperty", QLatin1StringView(selector.falseProperty)},
+        {"parentProperty", QLatin1StringView(selector.parentProperty)}};
+    QStringList given;
+    for (const auto& [field, value] : conditions) {
+        if (!value.isEmpty()) {
+            given << QStringLiteral("%1 %2").arg(QLatin1StringView(field), value);
+        }
+    }
+    return given.join(QLatin1StringView(", "));
 }
 
 // The one action each panel is for (start an exercise, check the copy) is blue; unusable, it
@@ -364,6 +390,42 @@
     };
 }
 
+// What cannot be meant in a rule: a selector without a condition, or a colour out of range.
+QStringList faultsOf(const Rule& rule) {
+    QStringList faults;
+    if (conditionsOf(rule.selector).isEmpty()) {
+        faults << QStringLiteral("the selector has no condition");
+    }
+    const Look& look = rule.look;
+    const std::pair<const char*, std::optional<QColor>> colours[] = {
+        {"text", look.text}, {"disabledText", look.disabledText},
+        {"fill", look.fill}, {"hoverFill", look.hoverFill},
+        {"pressedFill", look.pressedFill}, {"disabledFill", look.disabledFill},
+        {"border", look.border}, {"hoverBorder", look.hoverBorder},
+        {"pressedBorder", look.pressedBorder}, {"focusBorder", look.focusBorder},
+        {"disabledBorder", look.disabledBorder}};
+    for (const auto& [field, colour] : colours) {
+        if (colour && !colour->isValid()) {
+            faults << QStringLiteral("%1 is no valid colour").arg(QLatin1StringView(field));
+        }
+    }
+    return faults;
+}
+
+// Every rule as it stands, with a warning for each that has a fault.
+QList<Rule> checkedRules() {
+    QList<Rule> all = everyRule();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QStringList faults = faultsOf(all.at(i));
+        if (!faults.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "MorselightLook: rule " << i + 1 << " {" << conditionsOf(all.at(i).selector)
+                << "}: " << faults.join(QLatin1StringView("; "));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QString progressScreenSheet() {
@@ -374,7 +436,7 @@
 }
 
 const QList<Rule>& rules() {
-    static const QList<Rule> all = everyRule();
+    static const QList<Rule> all = checkedRules();
     return all;
 }
 
